The particle tests always write a full set of base keys into the generated plist. A test can change a key's value, but it cannot make the file lack that key. The documented behaviour for absent keys therefore goes unchecked: a missing emission rate follows from the cap and the lifespan, and other missing keys read as 0. Let a test say which base keys its file leaves out, and cover a missing emission rate, finish size, finish colour, angle and colour channels. Real particle files may omit keys, so a regression there should fail a test. Existing tests must keep working unchanged.

The fixture builds each particle file from a map called `all`, which starts with a quiet base and then takes the caller's keys on top through `all[k] = v`. That assignment can replace a value or add a new key, but it cannot take one away. Whatever a test passes to `add()`, the file still holds `maxParticles`, `emissionRate`, `angle`, `finishParticleSize` and the rest of the base.

This matters because the format gives absence a meaning of its own. The `ParticleSystem` header documents that absent keys read 0 unless noted, and that an absent `emissionRate` defaults to `maxParticles / particleLifespan`. No value that a test passes today can stand in for a missing rate, because the key is then present by definition.

A concrete case shows the gap. With `maxParticles` 20 and `particleLifespan` 2, the present fixture still writes the base `emissionRate` of 1, so the system emits about one particle in the first second. If the key is really missing, the documented rate is 20 / 2 = 10, and about ten particles exist after that second.

The finish size is the second case where absence differs from the base. The base writes `finishParticleSize` as -1, which the format defines as "the same as the start size", so a particle of size 10 stays at 10. An absent key reads 0, so the same particle shrinks to nothing over its life. With a life of 2 it loses 5 a second and is at about 5 after one second. If a loader treated a missing finish size as -1, it would look perfectly healthy to the fixture as it stands.

I want the smallest extension that lets a test state absence. A second parameter on `add()`, a list of key names that is passed on to `write()`, does that. It defaults to an empty list on `add()`, so each existing call compiles as before and produces the same file. `write()` needs no default of its own, because `add()` always passes the list on.

One alternative is a sentinel value such as NaN in the existing map, meaning "leave this key out". It saves a parameter, but it hides the intent inside a number, and this format already gives -1 a special meaning for two keys. Another alternative is to write whole plists by hand in the new tests. That repeats the XML and the base values, and it loses the fixture's advantage that a test states only what it changes.

The removal has to come after the caller's keys are applied. In that order a key named in both arguments ends up absent, which matches what the second list says. The other order would let the override silently put the key back.

A misspelt name is the main trap of such a list. Erasing a key that is not in the map does nothing, so the file would still contain the real key, and the test would exercise the base value under a misleading title. `std::map::erase` returns the number of elements it removed, so I expect that count to be 1 and print the key when it is not. The mistake then shows up directly, next to the name that caused it.

For the emission rate I use three pairs of cap and lifespan: 20 over 2 seconds, 10 over half a second, and 30 over 4 seconds. They give rates of 10, 20 and 7.5, so neither a fixed default nor a rate equal to the cap can satisfy all three. I check `getEmissionRate()` and also step half a life. Nothing has died by then, so the count should be half the cap. A tolerance of one particle covers the whole-frame clock. The same keys with the base rate left in must still report 1, which shows that the default does not override a rate that the file gives.

For the finish size I run two systems side by side, one with the base value of -1 and one without the key. Each has a rate of 1000 and a cap of 1, so a single particle is born in the first frame and its age is known. A life of 2 keeps that particle alive through the measured second. The constant size can be compared as an exact float. The shrinking one gets a tolerance of 0.3, and a frame at 5 a second changes the size by less than 0.1, so an extra frame or two of age still passes.

Missing finish colours follow the same pattern. The start colour is white and opaque, so with all four finish keys absent, each channel should be near 0.5 at half the life. I check all four channels, because each one has its own key and a slip in one of them would otherwise go unnoticed. The tolerance of 0.02 is slightly more than two frames of fading at 0.5 a second.

The angle needs a little care about what I claim. The format says that 90 is up, so an absent angle of 0 has to lie along the horizontal. I check that the vertical velocity is near 0 and that the length is still 120, and I compare this with a system that keeps the base angle and moves up at 120. I do not assert which side the particle goes to, because the documented convention only fixes the upward direction.

The last case takes absence through to the pixels. With the green and blue keys missing at both start and finish, a white base particle should draw as pure red, so the centre pixel reads 255, 0, 0 with full alpha. The particle has size 20 and sits at (30, 30), so (50, 50) lies outside it and must stay transparent. This probably goes through the same drawing path as explicit zeros, but the loading step before it is the part that differs.

I leave out absent keys whose outcome the format does not settle clearly. A file without `maxParticles`, for instance, might load as an empty system or might be refused as not being a particle file, and a test should not decide that by guessing. Beyond the new cases, the file needs the `<vector>` include, and the fixture's comments have to mention that base keys can be left out. I expect the new tests to pass against the current engine, since they restate its documented format, but running them is still the check that settles it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/RenderSurface.h"
@@ -19,10 +20,10 @@
 
 // Writes a small plist for each system, loads it with ParticleSystem::create() and steps the
 // harness clock, then checks counts, particle state, activity and drawn pixels. add() lays the
-// caller's keys over a quiet base, so a test states only what it changes, and puts the loaded
-// system under scene_, where stepping reaches it. Numbers that depend on elapsed time carry a
-// tolerance because time advances in whole frames. A last test, outside the fixture, loads the
-// generated files and is skipped when they are not built.
+// caller's keys over a quiet base, so a test states only what it changes, leaves out the keys a
+// test wants absent, and puts the loaded system under scene_, where stepping reaches it. Numbers
+// that depend on elapsed time carry a tolerance because time advances in whole frames. A last
+// test, outside the fixture, loads the generated files and is skipped when they are not built.
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,9 @@
     harness_.runScene(scene_);
   }
   // A particle file with a quiet base (one upward particle a second, white, size 10) and the
-  // given keys on top.
-  std::string write(const std::map<std::string, double>& keys) {
+  // given keys on top. The keys named in `absent` are left out of the file altogether.
+  std::string write(const std::map<std::string, double>& keys,
+                    const std::vector<std::string>& absent) {
     std::map<std::string, double> all = {
         {"maxParticles", 10},      {"duration", -1},        {"particleLifespan", 1},
         {"emissionRate", 1},       {"angle", 90},           {"speed", 0},
@@ -41,6 +43,8 @@
         {"finishParticleSize", -1}};
     // Overrides base values and also adds keys the base lacks, such as gravityy.
     for (const auto& [k, v] : keys) all[k] = v;
+    // A misspelt name would remove nothing and leave the test checking the base value.
+    for (const std::string& k : absent) EXPECT_EQ(all.erase(k), 1u) << "no key " << k;
     std::string path = harness_.writablePath() + "p" + std::to_string(++files_) + ".plist";
     // Closed by its destructor on return, so the file is complete before add() loads it.
     std::ofstream out(path);
@@ -49,8 +53,9 @@
     out << "</dict></plist>";
     return path;
   }
-  ParticleSystem* add(const std::map<std::string, double>& keys) {
-    ParticleSystem* p = ParticleSystem::create(write(keys));
+  ParticleSystem* add(const std::map<std::string, double>& keys,
+                      const std::vector<std::string>& absent = {}) {
+    ParticleSystem* p = ParticleSystem::create(write(keys, absent));
     EXPECT_NE(p, nullptr);
     if (p) scene_->addChild(p);
     return p;
@@ -141,6 +146,92 @@
   removed->release();
 }
 
+// The next five tests leave keys out of the file. An absent emissionRate follows from the cap and
+// the lifespan; the other keys they leave out read 0.
+
+TEST_F(ParticleTest, AbsentEmissionRateFillsTheCapInOneLife) {
+  struct Row {
+    double max, life;
+    float rate;
+  };
+  const Row rows[] = {{20, 2, 10.f}, {10, 0.5, 20.f}, {30, 4, 7.5f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.max);
+    const std::map<std::string, double> keys = {{"maxParticles", row.max},
+                                                {"particleLifespan", row.life}};
+    ParticleSystem* p = add(keys, {"emissionRate"});
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), row.rate);
+    // Nothing dies within half a life, so half the cap is there by then.
+    harness_.stepSeconds(row.life / 2);
+    EXPECT_NEAR(p->getParticleCount(), row.max / 2, 1);
+    p->removeFromParent();
+
+    ParticleSystem* given = add(keys);
+    EXPECT_FLOAT_EQ(given->getEmissionRate(), 1.f) << "a rate in the file is kept";
+    given->removeFromParent();
+  }
+}
+
+TEST_F(ParticleTest, AbsentFinishSizeShrinksToNothingUnlikeMinusOne) {
+  const std::map<std::string, double> keys = {
+      {"emissionRate", 1000}, {"maxParticles", 1}, {"particleLifespan", 2}};
+  ParticleSystem* constant = add(keys);  // the base says -1: as the start size
+  ParticleSystem* shrinking = add(keys, {"finishParticleSize"});
+  harness_.step(1);
+  ASSERT_EQ(constant->getParticleCount(), 1);
+  ASSERT_EQ(shrinking->getParticleCount(), 1);
+  harness_.stepSeconds(1.0);
+  // Half a life on, the second is midway from 10 to 0.
+  EXPECT_FLOAT_EQ(constant->getParticles()[0].size, 10.f);
+  EXPECT_NEAR(shrinking->getParticles()[0].size, 5.f, 0.3f);
+}
+
+TEST_F(ParticleTest, AbsentFinishColoursFadeToTransparentBlack) {
+  ParticleSystem* p =
+      add({{"emissionRate", 1000}, {"maxParticles", 1}, {"particleLifespan", 2}},
+          {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"});
+  harness_.step(1);
+  ASSERT_EQ(p->getParticleCount(), 1);
+  harness_.stepSeconds(1.0);
+  const Color4F color = p->getParticles()[0].color;
+  EXPECT_NEAR(color.r, 0.5f, 0.02f);
+  EXPECT_NEAR(color.g, 0.5f, 0.02f);
+  EXPECT_NEAR(color.b, 0.5f, 0.02f);
+  EXPECT_NEAR(color.a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleTest, AbsentAngleSendsParticlesSideways) {
+  const std::map<std::string, double> keys = {
+      {"emissionRate", 1000}, {"maxParticles", 1}, {"speed", 120}};
+  ParticleSystem* up = add(keys);
+  ParticleSystem* sideways = add(keys, {"angle"});
+  harness_.step(1);
+  ASSERT_EQ(up->getParticleCount(), 1);
+  ASSERT_EQ(sideways->getParticleCount(), 1);
+  EXPECT_NEAR(up->getParticles()[0].velocity.y, 120.f, 1e-2);
+  // 90 is up, so 0 lies along the horizontal, at the same speed.
+  EXPECT_NEAR(sideways->getParticles()[0].velocity.y, 0.f, 1e-2);
+  EXPECT_NEAR(sideways->getParticles()[0].velocity.length(), 120.f, 1e-2);
+}
+
+TEST_F(ParticleTest, AbsentColourChannelsDrawAsZero) {
+  ParticleSystem* p =
+      add({{"emissionRate", 1000}, {"maxParticles", 1}, {"startParticleSize", 20}},
+          {"startColorGreen", "startColorBlue", "finishColorGreen", "finishColorBlue"});
+  p->setPosition({30.f, 30.f});
+  harness_.step(1);
+  RenderSurface surface(64, 64);
+  ASSERT_TRUE(surface.isValid());
+  Renderer renderer(surface);
+  renderer.drawTree(p);
+  Color4B centre = surface.getPixel(30, 30);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
+  EXPECT_EQ(centre.b, 0);
+  EXPECT_EQ(centre.a, 255);
+  EXPECT_EQ(surface.getPixel(50, 50).a, 0);
+}
+
 TEST_F(ParticleTest, MissingOrMalformedFilesGiveNull) {
   EXPECT_EQ(ParticleSystem::create(harness_.writablePath() + "missing.plist"), nullptr);
   std::string bad = harness_.writablePath() + "bad.plist";
